The text box tests check lines set from the left, centred lines and text starting at the top, but not text that ends at the box's right edge or stands at its foot. A single line placed at a point, with its start, end or middle there, is not checked either. A mistake in any of these would shift labels and numbers on a sheet unnoticed. Please cover them in the fitted layout, including a text that fills its box and a line given less room, in the layouts kept between calls, and on screen.

TTextBoxFormat has two placement options that these tests leave alone: RightLines, which ends each line at the box's right edge, and Bottom, which ends the lines at the box's foot when the text is not vertically centred. LineTextBox returns a box and a format for one line at a point, and it probably depends on both options for its trailing and foot alignments. If either went wrong, the text would still be complete and the right size, only in the wrong place, so checks on text and height would not notice.

The need shows most plainly in the table of kept layouts. Its TCase carries text, width, height, font height, bold, mode and indent, and the format is built from TextBoxMode(c.Mode) plus Indent. TextBoxMode offers only vertically centred, from the top, and from the top with centred lines. No row can therefore ask for RightLines or Bottom, and a kept layout that ignored a change in one of them would pass.

I start with the fitted layout and the simple measure in which every character is half the font's height wide. This keeps the arithmetic exact and independent of any installed font. At height 40 a character is 20 wide, so "aaaa bb" needs 140 on one line and wraps in a box 100 wide into "aaaa", 80 wide, and "bb", 40 wide. With RightLines the X values must be 20 and 60, while the first line stays at the top with Y equal to 0. Two lines of different widths matter here, because a layout that shifted the whole block by one amount would satisfy a single-line check.

For Bottom I use the same text in the same box, 100 high. The two lines take 80, so they stand at Y 20 and 60, and the first line's X stays at 0. From the top, the same lines would stand at 0 and 40, so the expectation does tell the two formats apart.

The edge case for Bottom is a text that fills its box, which the header says starts at the top. "aaaa bbbb cccc" in a box 100 by 90 does not fit at height 40, because three lines need 120. At height 30 the three lines take exactly 90. The lines then have to stand at 0, 30 and 60, with none pushed above the box by an offset computed from the original height of 40.

LineTextBox deserves its own test, because its promise concerns a point and not a box. Checking the returned Left, Right and format flags directly would fix how it achieves the placement. I prefer to fit the word into the returned box with the returned format and then ask where the line actually lies. The part of the line before the point is none, all or half of its width for the three alignments, and the same three shares apply vertically to the line height, so one small array serves both directions and all nine combinations.

The header also says that a caller with less room narrows the box. That is where the format matters most: in a box exactly as wide as the line, a left-aligned line ends at the right edge anyway. I therefore run each combination a second time with a fifth of the width taken away from the side opposite the point, or half of that fifth from both sides when the line is centred on it. The default height is 35, and four fifths of that is 28, which is above the 70 % limit of 24.5, so the word is set smaller and is not cut. It cannot be broken over two lines either, because the box is only one line high. The line must still meet the point horizontally and vertically.

These checks use the font's own measure, so I compare positions with a tolerance of 0.1, which is a hundredth of a millimetre. That leaves room for floating-point sums but not for a visible shift. The width is measured with a copy of the font set to the layout's FontHeight, since the narrowed line is no longer 35 high. Shrunk has to be false for the full box and true for the narrowed one, so the second run is certain to exercise the smaller size.

For the kept layouts I give TCase two more members, Right and Bottom, both defaulting to false, so the existing rows keep their meaning without being rewritten. The format takes both values, and the trace names them when they are set, so a failing row can be identified. The comparison stays as it is: the kept layout against one fitted afresh with FontTextBoxMeasure.

The new rows need some care, because the table's rule is that a row differs from the one before in one thing. The last row has mode 0, which is vertically centred, and there Bottom has no effect. I first move to mode 1, then raise the height from 60 to 200, then switch on Right, and finally Bottom. The greater height is needed because a box 60 high is probably filled by this text, and a filled box starts at the top whether Bottom is set or not. At 200 there should be free room, so a stale layout would show in the Y values.

On screen, one picture is enough. "Ton" at height 50 is about 19 DIP high and far narrower than half of a box 160 wide. With both options set, its ink must lie right of x 100 and below y 50, and must not pass 180 or 90. I avoid exact pixel positions, because antialiasing and side bearings depend on the rasteriser. The null check on the ink box first makes sure that something was drawn.

I leave the paper painter out of this. It may set a smaller font for a device with wider characters, and how it rounds a fractional X for a right-aligned line would have to be checked before a test fixes it. The remaining change is the description at the head of the tests, which should mention the right edge, the foot and the line at a point along with the rest.

@@ -1,6 +1,7 @@
 // Text fitted into a box of a page: whole when it fits, set smaller down to the least height when it
 // does not, cut with an ellipsis only when even that is not enough; words wider than their line broken
-// at the line's end, never dropped; the painters draw the lines the layout gives.
+// at the line's end, never dropped; lines set at the box's right edge or foot, or at a point, as the
+// format asks; the painters draw the lines the layout gives.
 #include "core/foundation/d2d_tools.h"
 #include "core/foundation/stream_font.h"
 #include "core/foundation/text_box.h"
@@ -149,6 +150,58 @@
     EXPECT_TRUE(FitTextBox("", 100, 40, 40, top, halfHeightChars()).Lines.empty());
 }
 
+TEST(TextBox, SetsLinesAtTheRightEdgeOrTheFootOfTheBox) {
+    // font height 40 (characters 20 wide): "aaaa" is 80 wide, "bb" 40
+    TTextBoxFormat right = TextBoxMode(1);
+    right.RightLines = true;
+    TTextBoxLayout l = FitTextBox("aaaa bb", 100, 100, 40, right, halfHeightChars());
+    ASSERT_EQ(l.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.Lines[0].X, 20);
+    EXPECT_DOUBLE_EQ(l.Lines[1].X, 60);
+    EXPECT_DOUBLE_EQ(l.Lines[0].Y, 0);
+
+    TTextBoxFormat foot = TextBoxMode(1);
+    foot.Bottom = true;
+    l = FitTextBox("aaaa bb", 100, 100, 40, foot, halfHeightChars());
+    ASSERT_EQ(l.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.Lines[0].X, 0);
+    EXPECT_DOUBLE_EQ(l.Lines[0].Y, 20);
+    EXPECT_DOUBLE_EQ(l.Lines[1].Y, 60);
+    // a text that fills its box (three lines, set at 30) starts at the top
+    l = FitTextBox("aaaa bbbb cccc", 100, 90, 40, foot, halfHeightChars());
+    ASSERT_EQ(l.Lines.size(), 3u);
+    for (size_t i = 0; i < l.Lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(l.Lines[i].Y, 30.0 * double(i));
+}
+
+TEST(TextBox, ALineAtAPointKeepsToItInANarrowerBoxToo) {
+    const QString word = QStringLiteral("Grundwasser");
+    const TStreamFont font; // Arial, 3.5 mm
+    const double x = 700, y = 300;
+    const double before[] = {0, 1, 0.5}; // the share of the line before the point, by alignment
+    for (int align : {0, 1, 2})
+        for (int valign : {0, 1, 2})
+            for (bool narrowed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "align " << align << " valign " << valign
+                                                << (narrowed ? " narrowed" : ""));
+                TLineTextBox box = LineTextBox(word, font, x, y, align, valign);
+                if (narrowed) { // by a fifth, the point staying where it is in the box
+                    const double fifth = (box.Right - box.Left) / 5;
+                    box.Left += before[align] * fifth;
+                    box.Right -= (1 - before[align]) * fifth;
+                }
+                const TTextBoxLayout l =
+                    FitTextBox(word, box.Right - box.Left, box.Bottom - box.Top, font, box.Format);
+                ASSERT_EQ(l.Lines.size(), 1u);
+                EXPECT_EQ(l.Lines[0].Text, word);
+                EXPECT_EQ(l.Shrunk, narrowed);
+                TStreamFont set = font;
+                set.SetFontHeight(l.FontHeight);
+                EXPECT_NEAR(box.Left + l.Lines[0].X + before[align] * TextBoxWidth(word, set), x, 0.1);
+                EXPECT_NEAR(box.Top + l.Lines[0].Y + before[valign] * l.LineHeight, y, 0.1);
+            }
+}
+
 TEST(TextBox, AFittedWordBreaksAtItsHyphenationPoints) {
     const TTextBoxFormat top = TextBoxMode(1);
     // "Muschelkalk" in a box 84 wide: at the least height (characters 14 wide, six to a line) broken at
@@ -275,6 +328,27 @@
 }
 
 
+TEST(TextBox, TheScreenPainterSetsALineAtTheRightFootOfItsBox) {
+    TStreamFont font;
+    font.SetFontHeight(50); // about 19 DIP
+    TTextBoxFormat format = TextBoxMode(1);
+    format.RightLines = true;
+    format.Bottom = true;
+    QImage img = test::BlankImage(200, 100);
+    {
+        TDirect2DCanvas c(&img);
+        c.BeginDraw();
+        D2DDrawTextBox(c, QStringLiteral("Ton"), TD2DRectF{20, 10, 180, 90}, font, format);
+        c.EndDraw();
+    }
+    const QRect ink = test::InkBox(img);
+    ASSERT_FALSE(ink.isNull()) << "the line is drawn";
+    EXPECT_GT(ink.left(), 100);
+    EXPECT_LE(ink.right(), 180);
+    EXPECT_GT(ink.top(), 50);
+    EXPECT_LE(ink.bottom(), 90);
+}
+
 /// A screen device that draws nothing and keeps the painter's transform at every glyph run drawn on it.
 class TGlyphTransforms : public QPaintDevice {
 public:
@@ -366,6 +440,8 @@
         bool Bold;
         int Mode;
         double Indent;
+        bool Right = false;
+        bool Bottom = false;
     };
     const TCase cases[] = {
         {"Schluff, stark feinsandig, schwach tonig", 300, 100, 35, false, 1, 0},
@@ -378,15 +454,22 @@
         {"Schluff, stark feinsandig, schwach kiesig", 250, 60, 30, true, 2, 0},
         {"Schluff, stark feinsandig, schwach kiesig", 250, 60, 30, true, 0, 0},
         {"Schluff, stark feinsandig, schwach kiesig", 250, 60, 30, true, 0, 40},
+        {"Schluff, stark feinsandig, schwach kiesig", 250, 60, 30, true, 1, 40},
+        {"Schluff, stark feinsandig, schwach kiesig", 250, 200, 30, true, 1, 40}, // room for the foot to show
+        {"Schluff, stark feinsandig, schwach kiesig", 250, 200, 30, true, 1, 40, true},
+        {"Schluff, stark feinsandig, schwach kiesig", 250, 200, 30, true, 1, 40, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Text << " " << c.Width << " x " << c.Height << " h " << c.FontHeight
-                                        << (c.Bold ? " fett" : "") << " mode " << c.Mode << " indent " << c.Indent);
+                                        << (c.Bold ? " fett" : "") << " mode " << c.Mode << " indent " << c.Indent
+                                        << (c.Right ? " right" : "") << (c.Bottom ? " bottom" : ""));
         TStreamFont font;
         font.SetFontHeight(c.FontHeight);
         font.SetBold(c.Bold);
         TTextBoxFormat format = TextBoxMode(c.Mode);
         format.Indent = c.Indent;
+        format.RightLines = c.Right;
+        format.Bottom = c.Bottom;
         const TTextBoxLayout kept = FitTextBox(c.Text, c.Width, c.Height, font, format);
         const TTextBoxLayout own =
             FitTextBox(c.Text, c.Width, c.Height, c.FontHeight, format, FontTextBoxMeasure(font));
